The tests of the ASCII word split compare only the text of the words. NDBC lines repeat values such as MM, so a split that returned the same word twice, or took it from the wrong place in the line, would still pass. The SSE2 split is also tried with only two amounts of readable memory after the line: none, or one long run. Make the tests check where in the line each word lies, with varying amounts of readable memory after it. Also cover every byte value at each position of a line that reaches a third 64-byte block, and a single word at every place in such a line.

The helper `split_with` hands a taker to one of the two splits and stores each word with `words.emplace_back(word)` in a vector of `std::string`. That copies the bytes and discards the one thing a `std::string_view` has beyond its bytes, which is where it points. From then on every comparison in these tests is between texts.

This matters because of what the function promises. `ascii_words` gives the taker a `line.substr(start, i - start)`, so a word is a piece of the line itself, and the parser probably treats it that way. The start and end of each word come from bit masks over 64-byte blocks, with a `base` added for the block. An error in that arithmetic is an error of position first, and it becomes an error of text only when the bytes at the wrong place happen to differ.

In this data they often do not differ, since a line can hold the same value many times over. Take the line "MM MM  MM\tMM". Under the present helper the correct result is four strings "MM", and a split that returned the first word four times would produce exactly the same vector. If the helper keeps the offset as well, the correct result is "MM" at 0, 3, 7 and 10, while the faulty one reports offset 0 four times and fails.

The second weakness is in `fast_splits`. It runs the SSE2 split twice: once with the line ending where the readable page ends, and once with all of `after` behind it. Both tests pass `kAfter`, which is 89 bytes long, so a line is followed by either 0 or 89 readable bytes and by no other count.

That leaves out one combination in the header. `masks_of` copies the line's bytes into a blank-filled buffer when fewer than 64 bytes are readable, and otherwise loads directly from memory. For the two-byte line "MM", the readable count today is 2 or 91. With 2 the buffer is used, but there is nothing beyond the line to copy by mistake. With 91 the load is direct. The case where the buffer is used while foreign bytes do follow the line, and the switch at exactly 64, are never tried for that line.

For the offsets I want a type that GoogleTest can already compare and print, so `Word` becomes a `std::pair` of offset and text, and `Words` an optional vector of those. A struct of my own would need an equality operator and a printer for no gain. `split_with` then needs the view that was actually split, because the offset is the distance from that view's `data()`. For the SSE2 split this is the copy in the guarded page and not the `std::string` the test started from.

I do not want to write offsets by hand into the table of cases. The table reads well as lists of words, and a column of numbers would make it harder to check by eye. Instead the expected words stay plain strings, under the alias `Texts`, and `with_offsets` finds their places. Only white space lies between the end of one word and the start of the next, and a word contains no white space, so searching for the next text from the end of the previous word finds exactly that word. The search uses neither of the two splits, so the expectation remains independent of the code being tested.

For the memory after the line, I replace the pair of runs with a single `fast_split` that takes the number of bytes of `kAfter` to place behind the line. It has to stand below `kAfter` because it uses it. The table test then goes through every count from 0 to `kAfter.size()`, which includes the two counts used today, so no present check is lost. For "MM" the readable count now takes every value from 2 to 91, and therefore crosses 64.

The generated test runs many more lines, so trying 90 counts for each one would be wasteful. There I keep the counts 0 and `kAfter.size()` and add one that varies with `k`. I derive it from `k` and not from the generator, because an extra draw would shift the sequence and change all the lines that come after it.

The generated test has another limit: its `want` is whatever `scalar_split` returns, so it shows agreement and not correctness. Its comment also says that it draws on word bytes, white space, the control bytes just outside that range and an occasional byte outside ASCII. To pin down the classification itself, I want a test that states the expected answer directly for all 256 byte values.

That test uses a line of 130 bytes of 'a' with a single byte replaced. The length is two full blocks plus two bytes, so it exercises the partial last block too. A value of 0x80 or more must make both splits refuse the line. A blank or a byte from '\t' to '\r' must separate the words on either side, and any other value must leave one word at offset 0. With a tab at position 64, for example, the words are the 64 bytes at offset 0 and the 65 bytes at offset 65. At position 0 or 129 only one word remains, and the expectation has to allow for that.

The reverse pattern deserves its own test: a line of 130 blanks with one word, for every possible start and end. It covers words that begin or end on a block's first or last byte, words that span a whole block, and words that run to the end of the line. Here the offset is essential, since words of equal length have equal text wherever they lie.

Two rows in the table cover repeated words directly. One is the short line above. The other puts "MM MM MM" after 61 blanks, so that the words lie at 61, 64 and 67: the blank between the first two is the last byte of the first block, and the second word opens the next block. The existing loop over `room` applies to them as well, so stopping part of the way through is checked along with the positions.

In the two exhaustive tests I use `ASSERT_EQ`, as the generated test does, because one fault could otherwise print thousands of failures. The room of 3 is larger than the at most two words expected, so the taker never asks to stop and an extra word would show up. The messages name the byte value or the word's range together with the count of bytes after the line, which is enough to reproduce a failure. The longest text placed in the guarded page is under 300 bytes, so it fits easily.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ndbc = sl_obs::ndbc;
@@ -15,7 +19,12 @@
 
 namespace {
 
-using Words = std::optional<std::vector<std::string>>;
+// A word as a split gives it: its offset in the line, and its bytes. Equal
+// words are common in a line, so the bytes alone do not tell which one it is.
+using Word = std::pair<std::size_t, std::string>;
+using Words = std::optional<std::vector<Word>>;
+// The words of a line by their bytes only, as the table of cases lists them.
+using Texts = std::optional<std::vector<std::string>>;
 
 // Two pages, the second one unreadable: a line copied to the end of the
 // first has nothing readable after it, so a load past `end` faults.
@@ -48,15 +57,18 @@
   char* base_ = nullptr;
 };
 
-// The words one split gives a taker that wants `room` of them (and must
-// not be called again once it said so).
+// The words one split of `line` gives a taker that wants `room` of them (and
+// must not be called again once it said so). `split` splits that very view:
+// the offsets are distances from its first byte.
 template <class Split>
-Words split_with(std::size_t room, Split&& split) {
-  std::vector<std::string> words;
+Words split_with(std::string_view line, std::size_t room, Split&& split) {
+  std::vector<Word> words;
   bool stopped = false;
   const bool ascii = split([&](std::string_view word) {
     EXPECT_FALSE(stopped) << "a word after the taker stopped: " << word;
-    if (words.size() < room) words.emplace_back(word);
+    if (words.size() < room) {
+      words.emplace_back(static_cast<std::size_t>(word.data() - line.data()), std::string(word));
+    }
     stopped = words.size() >= room;
     return stopped;
   });
@@ -64,48 +76,62 @@
   return words;
 }
 
-// The SSE2 split of `line` with room for `room` words, the line ending
-// where the readable memory does (nothing past it may be loaded), then
-// followed by `after` (which may be loaded and must change nothing).
-std::vector<Words> fast_splits(GuardedPage& page, const std::string& line, std::size_t room,
-                               const std::string& after) {
-  std::vector<Words> got;
-  const std::string_view at_end = page.place(line);
-  got.push_back(split_with(room, [&](auto take) {
-    return ndbc::ascii_words(at_end, at_end.data() + at_end.size(), take);
-  }));
-  const std::string_view both = page.place(line + after);
-  const std::string_view before = both.substr(0, line.size());
-  got.push_back(split_with(
-      room, [&](auto take) { return ndbc::ascii_words(before, both.data() + both.size(), take); }));
-  return got;
-}
-
 Words scalar_split(const std::string& line, std::size_t room) {
-  return split_with(room, [&](auto take) { return ndbc::ascii_words_scalar(line, take); });
+  return split_with(line, room, [&](auto take) { return ndbc::ascii_words_scalar(line, take); });
+}
+
+// `texts`, the words of `line` in order, with their offsets. Only white space
+// lies between one word and the next, and no word holds any, so the next word
+// is the first match from the end of the one before.
+Words with_offsets(const std::string& line, const Texts& texts) {
+  if (!texts) return std::nullopt;
+  std::vector<Word> words;
+  std::size_t from = 0;
+  for (const std::string& text : *texts) {
+    const std::size_t at = line.find(text, from);
+    words.emplace_back(at, text);
+    from = at + text.size();
+  }
+  return words;
 }
 
 // The first `room` words of `all`.
 Words first(const Words& all, std::size_t room) {
   if (!all) return std::nullopt;
-  return std::vector<std::string>(all->begin(), all->begin() + std::min(room, all->size()));
+  return std::vector<Word>(all->begin(), all->begin() + std::min(room, all->size()));
 }
 
 // Bytes after a line that would change its words if they were read as part
 // of it: word bytes, bytes outside ASCII, white space and a next line.
 const std::string kAfter = "x\xC3\xA9y \t\xFF\nnext line 1 2 3 \x80" + std::string(64, 'z');
+
+// Two blocks of 64 bytes and the first two bytes of a third.
+constexpr std::size_t kIntoThirdBlock = 130;
+
+// The SSE2 split of `line` with room for `room` words, the first `after`
+// bytes of kAfter following the line (they may be loaded and must change
+// nothing) and the readable memory ending there (nothing past it may be).
+Words fast_split(GuardedPage& page, const std::string& line, std::size_t room, std::size_t after) {
+  const std::string_view both = page.place(line + kAfter.substr(0, after));
+  const std::string_view before = both.substr(0, line.size());
+  return split_with(before, room, [&](auto take) {
+    return ndbc::ascii_words(before, both.data() + both.size(), take);
+  });
+}
 
 TEST(NdbcAsciiWords, BothSplitsGiveTheWordsOfEachLine) {
   struct Case {
     std::string what;
     std::string line;
-    Words words;
+    Texts words;
   };
   const std::string w63(63, 'a'), w64(64, 'b'), w65(65, 'c'), w128(128, 'd');
   const Case cases[] = {
       {"empty", "", std::vector<std::string>{}},
       {"white space only", " \t\r\v\f ", std::vector<std::string>{}},
       {"one word", "MM", std::vector<std::string>{"MM"}},
+      {"the same word repeated", "MM MM  MM\tMM",
+       std::vector<std::string>{"MM", "MM", "MM", "MM"}},
       {"last word without trailing space", "2024 01 02",
        std::vector<std::string>{"2024", "01", "02"}},
       {"leading and trailing blanks", "  1  2  ", std::vector<std::string>{"1", "2"}},
@@ -139,6 +165,8 @@
       {"word across the second boundary", std::string(125, ' ') + "12345678",
        std::vector<std::string>{"12345678"}},
       {"word across two boundaries", "x " + w128 + " y", std::vector<std::string>{"x", w128, "y"}},
+      {"the same word on both sides of a boundary", std::string(61, ' ') + "MM MM MM",
+       std::vector<std::string>{"MM", "MM", "MM"}},
       {"no-break space between words",
        "1000.0\xC2\xA0"
        "20.0",
@@ -159,10 +187,59 @@
     // split stops at the room it has, and a byte outside ASCII anywhere
     // still sends the line to the Unicode split.
     for (std::size_t room = 0; room <= count + 1; ++room) {
-      const Words want = first(c.words, room);
+      const Words want = first(with_offsets(c.line, c.words), room);
       EXPECT_EQ(scalar_split(c.line, room), want) << c.what << ", room " << room;
-      for (const Words& got : fast_splits(page, c.line, room, kAfter)) {
-        EXPECT_EQ(got, want) << c.what << ", room " << room;
+      for (std::size_t after = 0; after <= kAfter.size(); ++after) {
+        EXPECT_EQ(fast_split(page, c.line, room, after), want)
+            << c.what << ", room " << room << ", " << after << " bytes after";
+      }
+    }
+  }
+}
+
+TEST(NdbcAsciiWords, EachByteValueIsClassifiedAtEachPosition) {
+  // One byte of each value in a line of word bytes: it separates two words,
+  // belongs to the one word, or sends the line to the Unicode split.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (int value = 0; value < 256; ++value) {
+    const bool space = value == ' ' || (value >= '\t' && value <= '\r');
+    for (std::size_t at = 0; at < kIntoThirdBlock; ++at) {
+      std::string line(kIntoThirdBlock, 'a');
+      line[at] = static_cast<char>(value);
+      Words want;
+      if (value < 0x80) {
+        want.emplace();
+        if (!space) {
+          want->emplace_back(std::size_t{0}, line);
+        } else {
+          if (at > 0) want->emplace_back(std::size_t{0}, line.substr(0, at));
+          if (at + 1 < line.size()) want->emplace_back(at + 1, line.substr(at + 1));
+        }
+      }
+      ASSERT_EQ(scalar_split(line, 3), want) << "byte " << value << " at " << at;
+      for (const std::size_t after : {std::size_t{0}, kAfter.size()}) {
+        ASSERT_EQ(fast_split(page, line, 3, after), want)
+            << "byte " << value << " at " << at << ", " << after << " bytes after";
+      }
+    }
+  }
+}
+
+TEST(NdbcAsciiWords, OneWordIsFoundWhereverItLies) {
+  // A line of blanks with one word in it, for each start and each end.
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  for (std::size_t start = 0; start < kIntoThirdBlock; ++start) {
+    for (std::size_t end = start + 1; end <= kIntoThirdBlock; ++end) {
+      const std::string word(end - start, 'a');
+      const std::string line =
+          std::string(start, ' ') + word + std::string(kIntoThirdBlock - end, ' ');
+      const Words want = std::vector<Word>{Word(start, word)};
+      ASSERT_EQ(scalar_split(line, 3), want) << "word from " << start << " to " << end;
+      for (const std::size_t after : {std::size_t{0}, kAfter.size()}) {
+        ASSERT_EQ(fast_split(page, line, 3, after), want)
+            << "word from " << start << " to " << end << ", " << after << " bytes after";
       }
     }
   }
@@ -188,8 +265,11 @@
       line[next() % line.size()] = static_cast<char>(0x80 + next() % 128);
     const std::size_t room = k % 3 == 0 ? next() % 20 : 200;
     const Words want = scalar_split(line, room);
-    for (const Words& got : fast_splits(page, line, room, kAfter)) {
-      ASSERT_EQ(got, want) << k << ": " << testing::PrintToString(line) << ", room " << room;
+    const std::size_t some = static_cast<std::size_t>(k) % (kAfter.size() + 1);
+    for (const std::size_t after : {std::size_t{0}, some, kAfter.size()}) {
+      ASSERT_EQ(fast_split(page, line, room, after), want)
+          << k << ": " << testing::PrintToString(line) << ", room " << room << ", " << after
+          << " bytes after";
     }
   }
 }
